The log tests check a log file that opens at the first try and stays open. They do not pin what happens to a line written before the file is opened, after it is closed, or after opening has failed. The folder test compares names and permissions but never puts a log in the folder it is given, and it does not try a home folder that cannot be written to. It also leaves HOME and XDG_STATE_HOME changed for whatever runs next in the process. Please cover these cases, and have the folder test restore both variables.

The log file is what remains of a run when something goes wrong, so its behaviour at the edges matters as much as an ordinary entry. The present tests start from an `Open` that succeeds and then look at the text. A regression that writes through a closed file, or crashes because the log could not be created, would probably get past them.

The declaration of `LogFile` says enough to write these cases without guessing. `Open` creates or empties the file and writes the header unflushed. It returns false, with nothing written later, when the file cannot be created. `Close` and `IsOpen` are public, and `LogLine` and `StatusLine` both pass their text to `Write`. I only want to expect what follows from that.

The first new case follows one object through its life. Before any `Open`, `IsOpen` must be false, and a `LogLine` must not bring a file into being. After `Open` with the header "first run" followed directly by `Close`, the file must hold "first run\r\n". The header is unflushed until then, but closing a stdio stream flushes it, so a run without entries still leaves its header behind.

The same case then writes "too late" to the closed object and expects the text to stay "first run\r\n". After that it opens the same path again with "second run" and writes "again". The expected content is "second run\r\nagain\r\n", which shows both that a closed object can be used for another log and that the earlier content is gone.

The second new case needs an `Open` that fails for every user. Taking write permission away from a folder is not enough, because root ignores permission bits. Giving `Open` the path of an existing folder is simpler: a folder cannot be opened for writing as a file, whoever asks. The scratch folder itself serves for this, so no mount and no cleanup are needed.

After that failure the case checks that `IsOpen` is false, then calls `LogLine` and `StatusLine`, which must simply do nothing. It then opens a proper path on the same object and writes "kept". The result must be "header\r\nkept\r\n", so neither of the lost lines may turn up later. This pins that a failure neither buffers text nor spoils the object for a second attempt.

The folder test has a different gap. For each row it asks `LogDirectory` for a folder, compares the name and, if a folder came back, checks that the mode is 0700. That is close to what the program needs, but the folder exists to hold a log. I want each row that yields a folder to open a `LogFile` there, write one entry and read back "header\r\nentry\r\n".

Once that log is closed, the row can ask for the folder again. On the first call the state folder has just been made, because the loop clears the state and home folders before each row. On the second call the folder and an old log are already there, which is the normal situation from the second run onwards. The answer must be the same folder, since the function only promises to make it when it is missing.

The rows also vary only `$XDG_STATE_HOME`. The row "nowhere to write" points that variable into the read-only program folder, so the fallback under the home folder is never the part that fails. I want a row with no `$XDG_STATE_HOME` and a home inside the read-only folder. There `LogDirectory` has neither place to offer, and its declared answer is an empty string.

For that, each row needs its own home. Making `home` a field of the row is clearer than a special case in the loop, and the existing rows simply carry the value they already run with. Their `stateHome` and `expected` values stay as they are, so no present check gets weaker.

The environment handling needs care here. The test calls `setenv` for both variables at the start and again for XDG_STATE_HOME in the loop, and I see nothing beside those calls that puts the old values back. Suppose HOME is /root and XDG_STATE_HOME is unset beforehand. Afterwards HOME names a folder inside the scratch directory, which is deleted when the test ends, and XDG_STATE_HOME still holds the last row's `program + "state"`. Another test in the same process would inherit both.

I considered saving the two values at the top and restoring them by hand at the bottom. That has to be repeated for each variable, and an early return from a failed `ASSERT_TRUE` skips the restoring part. `LocaleScope` already shows the better pattern for the locale: change in the constructor, put back in the destructor. A matching `EnvScope` does the same for one variable.

The variable may have been absent, and an absent variable is not the same as an empty one. `EnvScope` therefore keeps the old value in an optional and unsets the variable again when there was none. The new value is optional too, which fits the `stateHome` field directly and replaces the if and else in the loop. It copies the text that `getenv` returns, because that pointer may not stay valid after `setenv`. With the example above, HOME is /root again at the end and XDG_STATE_HOME is unset.

The scopes nest without trouble. The outer pair covers the whole test, including the check with the writable program folder, and each row's pair lives for one pass of the loop and then returns to the outer values. `getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, so all of these expectations have to hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,31 @@
 private:
     std::string m_old;
     bool m_ok = false;
+};
+
+// Gives an environment variable another value for the test body, or none, and
+// puts the old one back.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~EnvScope() { Set(m_old); }
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;   // none: the variable was not set
 };
 
 TEST(LogFileTest, EachRunAfreshEachEntryOnDiskAtOnce)
@@ -53,6 +79,43 @@
     EXPECT_EQ(FileText(path), "GPS firmware loader 1.0.7\r\nfirst\r\n\r\nAddress:0x10000000.\r\n");
 }
 
+TEST(LogFileTest, TakesEntriesOnlyWhileOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("run.txt");
+    LogFile file;
+    EXPECT_FALSE(file.IsOpen());
+    file.LogLine(L"too early");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(file.Open(path, L"first run"));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileText(path), "first run\r\n");   // a run without entries leaves its header
+    file.LogLine(L"too late");
+    EXPECT_EQ(FileText(path), "first run\r\n");
+
+    ASSERT_TRUE(file.Open(path, L"second run"));
+    file.StatusLine(L"again");
+    EXPECT_EQ(FileText(path), "second run\r\nagain\r\n");
+}
+
+TEST(LogFileTest, EntriesAfterAFailedOpenGoNowhere)
+{
+    test::TempDir dir;
+    LogFile file;
+    EXPECT_FALSE(file.Open(dir.Path(), L"header"));   // a folder: no file for root either
+    EXPECT_FALSE(file.IsOpen());
+    file.LogLine(L"lost");
+    file.StatusLine(L"lost");
+
+    const std::string path = dir.File("run.txt");
+    ASSERT_TRUE(file.Open(path, L"header"));
+    file.LogLine(L"kept");
+    EXPECT_EQ(FileText(path), "header\r\nkept\r\n");
+}
+
 TEST(LogFileTest, LongEntriesAreCutAtACharacterBoundary)
 {
     test::TempDir dir;
@@ -91,8 +154,7 @@
     test::TempDir dir;
     const std::string program = dir.File("bin") + "/", home = dir.File("home"), state = dir.File("state");
     std::filesystem::create_directories(program);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const EnvScope homeScope("HOME", home), stateScope("XDG_STATE_HOME", state);
     EXPECT_EQ(platform::LogDirectory(program, "Velmor.txt"), program);
 
     // Installed: a program folder nobody can write in.
@@ -100,26 +162,33 @@
     const std::string homeState = home + "/.local/state/velmor/";
     const struct {
         const char* legend;
+        std::string home;
         std::optional<std::string> stateHome;
         std::string expected;
     } rows[] = {
-        {"$XDG_STATE_HOME", state, state + "/velmor/"},
-        {"no $XDG_STATE_HOME", std::nullopt, homeState},
-        {"a relative $XDG_STATE_HOME does not count", "state", homeState},
-        {"nowhere to write", program + "state", ""},
+        {"$XDG_STATE_HOME", home, state, state + "/velmor/"},
+        {"no $XDG_STATE_HOME", home, std::nullopt, homeState},
+        {"a relative $XDG_STATE_HOME does not count", home, "state", homeState},
+        {"nowhere to write", home, program + "state", ""},
+        {"no $XDG_STATE_HOME, a home nobody can write in", program + "home", std::nullopt, ""},
     };
     for (const auto& row : rows) {
         std::filesystem::remove_all(state);
         std::filesystem::remove_all(home);
-        if (row.stateHome)
-            setenv("XDG_STATE_HOME", row.stateHome->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
+        const EnvScope rowHome("HOME", row.home), rowState("XDG_STATE_HOME", row.stateHome);
         const std::string found = platform::LogDirectory(program, "Velmor.txt");
         EXPECT_EQ(found, row.expected) << row.legend;
         struct stat info {};
         if (!found.empty()) {   // made private, as the XDG rules ask
             EXPECT_TRUE(stat(found.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700) << row.legend;
+            const std::string path = found + "run.txt";
+            LogFile file;
+            EXPECT_TRUE(file.Open(path, L"header")) << row.legend;
+            file.LogLine(L"entry");
+            file.Close();
+            EXPECT_EQ(FileText(path), "header\r\nentry\r\n") << row.legend;
+            // The next run finds the folder made and an old log in it.
+            EXPECT_EQ(platform::LogDirectory(program, "run.txt"), found) << row.legend;
         }
     }
     geteuid() == 0 ? umount(program.c_str()) : chmod(program.c_str(), 0755);
